In the scene code, the order of each text line's GL calls is hard to read and hard to vary. One field says where the colour is set, another says whether the turn comes before the shift, and the drawing code turns both into a chain of conditions. Describe each line so that its table entry reads in the order its calls are made, and a line with a different order needs only a different entry. The calls, their arguments and their sequence for the five existing lines must stay exactly as they are.

Each entry in `Scene_lines` is a flat record of ten fields, and two of them carry no value that reaches GL. `Colour_at` picks one of three places for the `glColor3f` call, and `Turn_before_shift` decides whether the rotation comes before or after the horizontal shift. `Draw_line` holds the real sequence as six conditions around fixed calls. To learn what a line does, I have to read the entry and the function together and work out which conditions hold.

The cause is that order matters here but is not part of the data. A matrix sequence is not commutative: a turn before the shift is about the view's centre, and a turn after it is about the line's start. The present layout encodes that as a bool, and then needs an enum with three values to place the colour. A line that turns twice, or scales before it shifts, cannot be described without another field and another branch in `Draw_line`.

The fields can also hold combinations that mean nothing. The Latin and umlaut entries have `std::nullopt` for the turn, yet they still have to state `false` for `Turn_before_shift`. The clock, Greek and Bla entries fill `Rise` with `std::nullopt` only to reach the next position. Because the initialisers are positional, a reader has to count them to see which number is the shift and which is the scale.

I therefore make a line an ordered list of steps followed by its text. A step is a `std::variant` of five small aggregates: the existing `TScene_colour` and `TScene_turn`, plus one each for depth, a move in the plane and the scale. The rise and the shift become the same kind of step, because both are a `glTranslatef` with z at 0. `Draw_line` then loads the identity, applies the steps in order and draws the text, without conditions on the line.

The alternative closest to the present code is to keep the fields and add an array of enum values that gives their order. That still leaves two things to keep in agreement, since the order could name a turn that the entry does not have. Function pointers or lambdas in the table would also give the order directly, but they would hide the numbers inside code, and the table is useful because it shows them as data. With the variant, each number sits beside the name of its step. A step type without an `Apply` overload also fails to compile, because `std::visit` has to handle every alternative.

The lines have different step lists, so the list needs a variable length or a fixed capacity with a count. I choose `std::vector`. It costs a handful of small allocations when the table is initialised and none per frame, because `Draw_line` only iterates over a const reference. The table is then initialised at run time rather than possibly as a constant. This matters only if a frame is drawn during static initialisation, which probably never happens, as drawing needs a current GL context.

Take a state with angle 10 and `Z_pos` -5.0. For the clock entry, the present code skips the colour at the start, translates z by `float(1.0 * -5.0 + 1.0)`, which is -4, rotates by 10 about (0, 1, 1), shifts by -3.4, scales by (1, 1, 0) and then sets `Clock_colour`. The new entry lists depth, `Diagonal_turn`, move, scale and colour, so the same five calls come out with the same arguments. The depth sum and the scale product are still computed in double and converted to float at the end, so there is no difference in rounding.

The Bla entry uses the other order. At the same state, the present code translates z by -10, shifts by -4.2, rotates by -20, sets `Bla_colour` and scales by (5, 5, 0). Its new list is depth, move, turn, colour and scale, which gives that sequence without a flag. The Latin entry shows the optional case: colour, z by -5, y by 2, x by -17.7, then scale (1, 1, 0). The rise and the shift must remain two separate `glTranslatef` calls. One combined call would put the line in the same place, but it would change the recorded sequence.

A few things have to move with this. The comment on the colour's place is still true and still explains why the colour is not at the start of every entry, so it belongs with the line's description, together with the note on what a turn before or after the move means. An empty text still marks the clock line. `Line_scale` and its comment about flattening stay, and the 0 for z stays in the scale step. `<optional>` is no longer needed, while `<variant>` and `<vector>` are.

`Draw_scene` keeps its signature, so its callers are unaffected. The tests draw through a table of recorders, and that is the right level for this change: the complete call sequence for one state with a non-zero angle should stay equal. The angle matters because at 0 the factors 3 and -2 both give a zero rotation, and a mix-up between them would go unnoticed. The clock and Bla lines deserve the closest look, because they differ in both the turn's place and the colour's place.

@@ -3,17 +3,13 @@
 #include "font/Program_char_set.hpp"
 
 #include <array>
-#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // Each line's glyphs are flattened into its own plane: z scales by 0.
 constexpr double Line_scale = 1.0;
-
-// Where in a line's calls its colour is set. The colour is state for the
-// draw alone, so the place changes nothing on screen; it keeps each frame's
-// call sequence as recorded.
-enum class TColour_at { Start, After_turn, Before_draw };
 
 // A rotation by Factor times the scene angle about Axis.
 struct TScene_turn {
@@ -21,20 +17,30 @@
   float Axis_x, Axis_y, Axis_z;
 };
 
-// One text line: its colour, where it sits (depth as a multiple of the
-// scene's depth plus an offset, an optional rise, a shift left to its start),
-// how it turns (before or after the shift: about the view's centre or the
-// line's start), its size and its text. An empty text is the clock line.
+// A move in depth: a multiple of the scene's depth plus an offset.
+struct TScene_depth {
+  double Factor, Offset;
+};
+
+// A move in the line's plane: a rise, or a shift left to the line's start.
+struct TScene_move {
+  float x, y;
+};
+
+// The line's size.
+struct TScene_scale {
+  double Factor;
+};
+
+using TScene_step = std::variant<TScene_colour, TScene_depth, TScene_move, TScene_turn, TScene_scale>;
+
+// One text line: its steps in call order, and its text. A turn before the
+// shift is about the view's centre, after it about the line's start. The
+// colour is state for the draw alone, so its place changes nothing on screen;
+// it keeps each frame's call sequence as recorded. An empty text is the clock
+// line.
 struct TScene_line {
-  TScene_colour Colour;
-  TColour_at Colour_at;
-  double Depth_factor;
-  double Depth_offset;
-  std::optional<float> Rise;
-  float Shift;
-  std::optional<TScene_turn> Turn;
-  bool Turn_before_shift;
-  double Scale;
+  std::vector<TScene_step> Steps;
   std::string_view Text;
 };
 
@@ -42,16 +48,20 @@
 
 const std::array<TScene_line, 5> Scene_lines{{
     // The clock turns about the diagonal axis, a little nearer the viewer.
-    {Clock_colour, TColour_at::Before_draw, 1.0, 1.0, std::nullopt, -3.4f, Diagonal_turn, true, 1.0, {}},
+    {{TScene_depth{1.0, 1.0}, Diagonal_turn, TScene_move{-3.4f, 0.0f}, TScene_scale{1.0}, Clock_colour}, {}},
     // The Greek line spins in the screen plane at three times the angle.
-    {Greek_colour, TColour_at::Start, 1.0, 0.0, std::nullopt, -14.0f, TScene_turn{3.0f, 0.0f, 0.0f, 1.0f}, true, 1.0,
+    {{Greek_colour, TScene_depth{1.0, 0.0}, TScene_turn{3.0f, 0.0f, 0.0f, 1.0f}, TScene_move{-14.0f, 0.0f},
+      TScene_scale{1.0}},
      Greek_text},
     // Alphabet and umlauts stand still.
-    {Latin_colour, TColour_at::Start, 1.0, 0.0, 2.0f, -17.7f, std::nullopt, false, 1.0, Latin_text},
-    {Umlaut_colour, TColour_at::Start, 1.0, 0.0, 1.0f, -8.0f, std::nullopt, false, 1.0, Umlaut_text},
+    {{Latin_colour, TScene_depth{1.0, 0.0}, TScene_move{0.0f, 2.0f}, TScene_move{-17.7f, 0.0f}, TScene_scale{1.0}},
+     Latin_text},
+    {{Umlaut_colour, TScene_depth{1.0, 0.0}, TScene_move{0.0f, 1.0f}, TScene_move{-8.0f, 0.0f}, TScene_scale{1.0}},
+     Umlaut_text},
     // Five times larger, twice as deep, turning backwards about its start.
-    {Bla_colour, TColour_at::After_turn, 2.0, 0.0, std::nullopt, -4.2f, TScene_turn{-2.0f, 0.0f, 1.0f, 1.0f}, false,
-     5.0, Bla_text},
+    {{TScene_depth{2.0, 0.0}, TScene_move{-4.2f, 0.0f}, TScene_turn{-2.0f, 0.0f, 1.0f, 1.0f}, Bla_colour,
+      TScene_scale{5.0}},
+     Bla_text},
 }};
 
 void Set_up_frame(const TGl_functions& Gl, const TScene_state& State) {
@@ -64,25 +74,33 @@
   Gl.glMatrixMode(GL_MODELVIEW);
 }
 
-void Set_colour(const TGl_functions& Gl, const TScene_colour& Colour) { Gl.glColor3f(Colour.r, Colour.g, Colour.b); }
+// One overload per kind of step, each making exactly one GL call.
+void Apply(const TGl_functions& Gl, const TScene_state&, const TScene_colour& Colour) {
+  Gl.glColor3f(Colour.r, Colour.g, Colour.b);
+}
 
-void Turn(const TGl_functions& Gl, const TScene_turn& Turn, float Angle) {
-  Gl.glRotatef(Turn.Factor * Angle, Turn.Axis_x, Turn.Axis_y, Turn.Axis_z);
+void Apply(const TGl_functions& Gl, const TScene_state& State, const TScene_depth& Depth) {
+  Gl.glTranslatef(0.0f, 0.0f, float(Depth.Factor * State.Z_pos + Depth.Offset));
+}
+
+void Apply(const TGl_functions& Gl, const TScene_state&, const TScene_move& Move) {
+  Gl.glTranslatef(Move.x, Move.y, 0.0f);
+}
+
+void Apply(const TGl_functions& Gl, const TScene_state&, const TScene_scale& Size) {
+  const double Scale = Size.Factor * Line_scale;
+  Gl.glScalef(float(Scale), float(Scale), 0.0f);
+}
+
+void Apply(const TGl_functions& Gl, const TScene_state& State, const TScene_turn& Turn) {
+  Gl.glRotatef(Turn.Factor * State.Angle, Turn.Axis_x, Turn.Axis_y, Turn.Axis_z);
 }
 
 void Draw_line(const TGl_functions& Gl, const TChar_triangle_list& Font, const TScene_line& Line,
                const TScene_state& State, std::string_view Text) {
   Gl.glLoadIdentity();
-  if (Line.Colour_at == TColour_at::Start) Set_colour(Gl, Line.Colour);
-  Gl.glTranslatef(0.0f, 0.0f, float(Line.Depth_factor * State.Z_pos + Line.Depth_offset));
-  if (Line.Rise) Gl.glTranslatef(0.0f, *Line.Rise, 0.0f);
-  if (Line.Turn && Line.Turn_before_shift) Turn(Gl, *Line.Turn, State.Angle);
-  Gl.glTranslatef(Line.Shift, 0.0f, 0.0f);
-  if (Line.Turn && !Line.Turn_before_shift) Turn(Gl, *Line.Turn, State.Angle);
-  if (Line.Colour_at == TColour_at::After_turn) Set_colour(Gl, Line.Colour);
-  const double Scale = Line.Scale * Line_scale;
-  Gl.glScalef(float(Scale), float(Scale), 0.0f);
-  if (Line.Colour_at == TColour_at::Before_draw) Set_colour(Gl, Line.Colour);
+  for (const TScene_step& Step : Line.Steps)
+    std::visit([&](const auto& Kind) { Apply(Gl, State, Kind); }, Step);
   Font.Draw_text(Text);
 }
 
